Adding a map folder also makes maps of pictures that carry their own georeferencing, but the next start registers only the calibration files of the remembered folders, so those maps vanish until the folder is added again. Have them come back at start with their folder. A picture that an individually remembered calibration file already shows must keep that calibration and gain no second map. Pictures without usable georeferencing should not count in the start-up failure message. One picture that raises an error while being read or registered must be reported without stopping the others.

Adding a folder and restoring it at start do different amounts of work. AddMapFolder calls FAtlas->RegisterFolder, remembers the folder, and then goes through UncalibratedImages. For each picture with georeferencing of its own it calls CacheCalibrationOf and hands the resulting file to FAtlas->RegisterMap. SetUpMapFiles, which restores the remembered folders, calls RegisterFolder and nothing more.

The pictures are therefore maps in one session and missing in the next. Take a folder /maps with vienna.tif, which has a geotransform, plan.xml naming plan.png, and scan.jpg without any georeferencing. Adding it registers plan.xml through RegisterFolder and vienna.tif through the picture loop, and it reports scan.jpg. At the next start, the present loop over RememberedFolders brings back plan.xml alone. With the new code, RegisterPictures runs after RegisterFolder for the same folder, so vienna.tif returns as well.

The cause is that the picture loop lives inside AddMapFolder, tangled with its QProgressDialog. I move it into a file-local function, RegisterPictures, which takes the atlas, the folder, the pictures to leave out and an optional step callback. AddMapFolder passes a callback that drives the dialog. SetUpMapFiles passes an empty one, because the window is probably still under construction there and a modal dialog that pumps events would be risky.

A smaller alternative would be to call Remember with kMapsKey for each cached calibration. I reject it. The settings would then grow by one entry per picture, and those entries would point into a cache folder that the system or the user may empty at any time. Going through the remembered folder again rebuilds the cached files from the pictures and leaves the settings as they are. It also picks up a georeferenced picture copied into the folder since the last run.

Repeating the work at start brings a danger that adding a folder once does not have. Suppose the user corrects the calibration of a georeferenced picture and saves it. CalibrationSaved remembers that file under kMapsKey. If the file lies in another folder, the start would register both the corrected calibration and the picture's own georeferencing. If the user saved over the cached file, CacheCalibrationOf would probably write to that same path again, and the correction would be lost.

So SetUpMapFiles first collects the pictures that the remembered single calibrations show, and RegisterPictures leaves those out. For example, with /maps remembered and /cal/vienna.xml naming /maps/vienna.tif, the collected list holds /maps/vienna.tif. The picture is skipped, and the later loop over RememberedMaps registers /cal/vienna.xml as it does today. The result is one map with the user's calibration, not two.

Finding that picture is the job of CalibratedPicture. It accepts the absolute path in the calibration when a file is there, and otherwise looks for the leaf beside the calibration file, ignoring case. The comparison uses fs::equivalent instead of comparing path text. The cached calibration sits beside a link to the picture, so the two paths differ although they lead to the same file. Its error_code overload answers false when a path cannot be examined, which is the safe answer here.

A remembered calibration that no longer exists, or cannot be parsed, names no picture. FirstImageName then returns an empty string and CalibratedPicture finds nothing, so the picture is not excluded and comes back through its own georeferencing. The missing calibration file is still counted by the loop over RememberedMaps. UncalibratedImages contains the same parse with the same swallowed exception, so it now uses FirstImageName too. An unreadable file puts an empty name into its set, and no directory entry has an empty file name.

A ".map" file needs a second check. Its own path is not the picture, so the exclusion can only be decided once FindGeoRef has returned geo->Image. The image is put into taken before that check. A skipped ".map" file's picture is then passed over by its path later in the loop, before any file comparison. The ".map" files still go first through stable_partition, for the same reason as today.

The start-up message counts remembered map files that could not be registered. A plain scan such as scan.jpg was never a map, and counting it would show the message at every start for an ordinary folder. RegisterPictures therefore returns its problems in their existing order together with a Refused count. That count covers only pictures whose georeferencing the atlas declines and pictures that raise an exception. SetUpMapFiles adds Refused, while AddMapFolder appends all the problems to its report.

At present FindGeoRef is called outside the try block in AddMapFolder, so an exception from it would abandon the remaining pictures and the report. At start the same exception would leave SetUpMapFiles itself. I put the call inside the try block, so the failing file becomes one problem carrying the exception's text and the loop goes on. This is the one difference someone adding a folder by hand can notice.

Otherwise AddMapFolder keeps its results. It passes an empty exclusion list, because adding a folder is an explicit request and today it takes every georeferenced picture there. The label, the check for Cancel before each picture and the reason texts remain. Cancelling still leaves the loop before the next picture is read, and the Cancelled field carries that back to the report's headline.

The cost is a slower start for a remembered folder with many pictures, since each one is examined and its cached calibration is written again. Excluded pictures that no ".map" file brings are tested before FindGeoRef, so they cost only a file comparison. A folder on an unplugged drive costs almost nothing, because the directory iterator in UncalibratedImages reports its failure through an error_code and the list stays empty.

A test should add a folder with a georeferenced picture and a plain one, build a second window on the same settings file, and expect the same number of registered maps and no failure message. A second test should save a calibration of that picture in another folder, start again, and expect a single map of it with the saved points. A third should save over the cached file and check that its contents survive the restart. These tests need a build with QVGEO_WITH_GDAL, since TFoundGeoRef probably never gets filled without it.

@@ -1,6 +1,7 @@
 // The viewer's map files: an image opened to be calibrated, calibrations saved by the editor and
-// registered with the atlas at once, folders of maps added to the atlas, and the folders and files the
-// window remembers in its settings to register them again at the next start.
+// registered with the atlas at once, folders of maps added to the atlas (with the pictures there that
+// bring their own georeferencing), and the folders and files the window remembers in its settings to
+// register them again, such pictures included, at the next start.
 #include "map_files.h"
 
 #include "viewer_window.h"
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace viewer {
 
@@ -34,6 +39,101 @@
 {
     const auto slash = Name.find_last_of("/\\");
     return qv::LowerCase(slash == std::string::npos ? Name : Name.substr(slash + 1));
+}
+
+// The image named by a file's first calibration, the one the atlas registers; empty for a file that cannot
+// be read or holds no calibration (the registration reports it).
+std::string FirstImageName(const std::string& File)
+{
+    qv::TCalibData d;
+    qv::TCalibModel m = qv::cmUndefined;
+    try {
+        if (qv::ParseCalibData(File, "", d, m))
+            return d.MapFName;
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+// The picture a calibration file shows: the absolute path it gives when a file is there, else the file of
+// that leaf name beside it (case ignored); empty when there is neither.
+fs::path CalibratedPicture(const fs::path& File)
+{
+    const std::string name = FirstImageName(File.string());
+    std::error_code ec;
+    if (fs::path(name).is_absolute() && fs::is_regular_file(name, ec))
+        return name;
+    const std::string leaf = ImageLeaf(name);
+    for (fs::directory_iterator it(File.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (qv::LowerCase(it->path().filename().string()) == leaf)
+            return it->path();
+    return {};
+}
+
+bool IsMapFile(const std::string& File)
+{
+    return qv::LowerCase(fs::path(File).extension().string()) == ".map";
+}
+
+// What came of the pictures of a folder that no calibration file there names.
+struct TPictureResult {
+    std::vector<qv::TAtlasFileProblem> Problems;  // the pictures that are no maps, each with the reason
+    int Refused = 0;  // those of Problems that failed, not merely lack georeferencing that can be used
+    bool Cancelled = false;
+};
+
+// Registers the pictures of Folder that bring their own georeferencing, each through a calibration written
+// into the cache folder. The pictures in Calibrated are left out: another calibration file shows them. Step
+// (may be empty) is called before each picture; false stops there.
+TPictureResult RegisterPictures(qv::TGeoAtlas& Atlas, const std::string& Folder, const std::vector<fs::path>& Calibrated,
+                                const std::function<bool(int Done, int Total)>& Step)
+{
+    TPictureResult result;
+    // The cache names a picture through a link, so files are compared, not paths.
+    const auto calibrated = [&](const std::string& Picture) {
+        return std::any_of(Calibrated.begin(), Calibrated.end(), [&](const fs::path& C) {
+            std::error_code ec;
+            return fs::equivalent(C, Picture, ec);
+        });
+    };
+    std::set<std::string> taken;  // pictures a ".map" file of the folder already brought
+    auto pictures = UncalibratedImages(Folder);
+    // ".map" files first: the pictures they name are theirs, not uncalibrated.
+    std::stable_partition(pictures.begin(), pictures.end(),
+                          [](const qv::TAtlasFileProblem& P) { return IsMapFile(P.File); });
+    int done = 0;
+    for (auto& p : pictures) {
+        if (Step && !Step(done++, static_cast<int>(pictures.size()))) {
+            result.Cancelled = true;
+            break;
+        }
+        if (taken.count(p.File) || calibrated(p.File))
+            continue;
+        try {
+            std::string problem;
+            const std::optional<TFoundGeoRef> geo = FindGeoRef(p.File, problem);
+            if (!geo) {
+                if (!problem.empty())
+                    p.Reason = "its georeferencing cannot be used: " + problem;
+                if (!IsMapFile(p.File))
+                    result.Problems.push_back(std::move(p));
+                continue;
+            }
+#if QVGEO_WITH_GDAL
+            taken.insert(geo->Image);
+            if (calibrated(geo->Image))  // the picture of a ".map" file
+                continue;
+#endif
+            if (!Atlas.RegisterMap(CacheCalibrationOf(*geo, ViewerCacheDir()))) {
+                result.Problems.push_back({p.File, "its georeferencing gives no map the atlas can take"});
+                ++result.Refused;
+            }
+        } catch (const std::exception& e) {
+            result.Problems.push_back({p.File, e.what()});
+            ++result.Refused;
+        }
+    }
+    return result;
 }
 
 QString Absolute(const QString& Path)
@@ -62,15 +162,8 @@
         if (IsPictureName(p.string())) {
             images.push_back(p);
         } else if (qv::LowerCase(p.extension().string()) == ".xml") {
-            // The file's first calibration, the one the atlas registers; a file that cannot be read names
-            // no image (and is reported by the registration).
-            qv::TCalibData d;
-            qv::TCalibModel m = qv::cmUndefined;
-            try {
-                if (qv::ParseCalibData(p.string(), "", d, m))
-                    named.insert(ImageLeaf(d.MapFName));
-            } catch (const std::exception&) {
-            }
+            // A file that cannot be read gives the empty name, which is no image's.
+            named.insert(ImageLeaf(FirstImageName(p.string())));
         }
     }
     std::sort(images.begin(), images.end());
@@ -138,9 +231,19 @@
 
     if (FSettingsFile.isEmpty())
         return;
+    // A picture shown by a calibration remembered on its own keeps that one: its georeferencing would bring
+    // a second map, or overwrite the user's calibration when it was saved in the cache folder.
+    std::vector<fs::path> calibrated;
+    for (const QString& f : RememberedMaps())
+        if (fs::path picture = CalibratedPicture(f.toStdString()); !picture.empty())
+            calibrated.push_back(std::move(picture));
     int problems = 0;
-    for (const QString& d : RememberedFolders())
-        problems += static_cast<int>(FAtlas->RegisterFolder(d.toStdString()).size());
+    for (const QString& d : RememberedFolders()) {
+        const std::string folder = d.toStdString();
+        problems += static_cast<int>(FAtlas->RegisterFolder(folder).size());
+        // Pictures that only wait for the editor are no failures.
+        problems += RegisterPictures(*FAtlas, folder, calibrated, {}).Refused;
+    }
     for (const QString& f : RememberedMaps())
         problems += FAtlas->RegisterMap(f.toStdString()) ? 0 : 1;
     if (problems > 0)
@@ -204,43 +307,15 @@
         Remember(kFoldersKey, Folder);
         // Pictures without a calibration file of ours: those with their own georeferencing become maps
         // through a calibration written into the cache folder; the rest wait for the editor.
-        std::set<std::string> taken;  // pictures a ".map" file of the folder already brought
-        auto uncalibrated = UncalibratedImages(Folder.toStdString());
-        // ".map" files first: the pictures they name are theirs, not uncalibrated.
-        std::stable_partition(uncalibrated.begin(), uncalibrated.end(), [](const qv::TAtlasFileProblem& P) {
-            return qv::LowerCase(fs::path(P.File).extension().string()) == ".map";
+        dlg.setLabelText("Reading georeferencing...");
+        const TPictureResult pictures = RegisterPictures(*FAtlas, Folder.toStdString(), {}, [&](int Done, int Total) {
+            dlg.setMaximum(Total);
+            dlg.setValue(Done);
+            PumpProgressEvents(dlg);
+            return !dlg.wasCanceled();
         });
-        dlg.setLabelText("Reading georeferencing...");
-        dlg.setMaximum(static_cast<int>(uncalibrated.size()));
-        int done = 0;
-        for (auto& p : uncalibrated) {
-            dlg.setValue(done++);
-            PumpProgressEvents(dlg);
-            if (dlg.wasCanceled()) {
-                cancelled = true;
-                break;
-            }
-            if (taken.count(p.File))
-                continue;
-            std::string problem;
-            const std::optional<TFoundGeoRef> geo = FindGeoRef(p.File, problem);
-            if (!geo) {
-                if (!problem.empty())
-                    p.Reason = "its georeferencing cannot be used: " + problem;
-                if (qv::LowerCase(fs::path(p.File).extension().string()) != ".map")
-                    problems.push_back(std::move(p));
-                continue;
-            }
-            try {
-#if QVGEO_WITH_GDAL
-                taken.insert(geo->Image);
-#endif
-                if (!FAtlas->RegisterMap(CacheCalibrationOf(*geo, ViewerCacheDir())))
-                    problems.push_back({p.File, "its georeferencing gives no map the atlas can take"});
-            } catch (const std::exception& e) {
-                problems.push_back({p.File, e.what()});
-            }
-        }
+        cancelled = pictures.Cancelled;
+        problems.insert(problems.end(), pictures.Problems.begin(), pictures.Problems.end());
         ShowCurrentInList();
     }
     QString report = QString("%1 registered from %2%3").arg(MapCountText(FAtlas->NumRegMaps() - before), Folder, cancelled ? " (cancelled)" : "");
@@ -352,6 +427,8 @@
         statusBar()->showMessage(QString("Saved %1, but the atlas cannot take it").arg(File), 10000);
         return;
     }
+    // A calibration remembered here also speaks for its picture at the next start: the picture's own
+    // georeferencing then brings no second map of it.
     Remember(kMapsKey, path);
     // From now on the image is the atlas's map of that file: the list names it and atlas zooms weigh it
     // against the others. Loading it back keeps the view where the user left it.
